The code that parses the two input datagrams and builds the acknowledgement finds its fields with bare byte offsets. Several of them are repeated between the range check and the copy, and nothing ties them to the channel, axis and button counts or to the packet lengths. If one of those counts changes, the code still compiles and reads the wrong bytes.

From the flags byte onward, each field's position should be stated in one place, and a layout that no longer fits its packet length should fail the build. The wire formats, results and order of checks must stay exactly as they are.

The three formats are described today only by the numbers inside the functions. `rc_packet_parse` computes the CRC over 24 bytes, reads it at `buf + 24`, and takes its channels from `buf + 8 + 2 * i`. `rc_ack_build` writes to 6, 8 and 12. `input_packet_parse` uses 8, 12, 20, 36, 38 and 54. The numbers are correct, but a reader has to redo the sums to confirm it.

The deeper problem is that those numbers depend on `CHANNEL_COUNT`, `AXIS_COUNT` and `BUTTON_COUNT`, while the code never states the dependency. The loops use the counts, but the offsets beside them are frozen at the values that suit eight channels, four axes and sixteen buttons. If a count and an offset drift apart, nothing complains at compile time.

The legacy packet shows this most simply. With `CHANNEL_COUNT` at 8, the last channel sits at 8 + 14 = 22 and the CRC follows at 24. If the count became 9, the present loop would still compile, and its last pass would read `buf + 24`, so the checksum would be range-checked and copied out as a ninth channel.

The shared-input packet is subtler, because its range check treats axes and channels as one run starting at 12, while the copy reads the channels separately from 20. Those two views agree only because 12 plus four two-byte axes is 20. With five axes, the copy would read the fifth axis at 12 + 8 = 20, which is also where it reads the first channel.

I therefore want each offset derived from the previous one plus the size of the field in between, and a `static_assert` at the end of each layout comparing the end of its CRC with the packet length. For the legacy packet the chain is 8, then 8 + 2 * 8 = 24, then 26 with the CRC. With nine channels the CRC would start at 26 and end at 28, which does not match `RC_PACKET_LEN`, so the build stops. The reply comes to 8, 12 and 14, and the shared-input packet to 8, 12, 20, 36, 38, 54 and 56.

The obvious alternative is a packed struct copied over the buffer. I reject it because packing is a compiler extension, and the result would depend on the host's byte order. The code already goes through `le16`, `le32` and the `put_` helpers, which make the byte order explicit, and named offsets fit them directly. Merely giving names to the literals would also be too little: a constant written as 20 can go stale just as easily as a bare 20 can.

I start the named offsets at the flags byte. The magic, version and type bytes are compared or written once per function, are never copied to the output record, and do not move with any count, so literal indexes still read well there. The flags byte at 5 and the sequence number at 6 are in the same place in all three formats, so one shared pair of constants serves them. In the reply, byte 5 carries the `first` marker, which is a flag too.

The two parsers also repeat the loops that walk over 16-bit values, once to check them and once to copy them. I give each walk a small helper. `values_in_range` takes a pointer and a count, so the shared-input parser can still check all twelve values in one call, and `read_values` takes the destination array by reference, so the number of values it copies is the array's own size. I keep the two steps apart on purpose: a single helper that checked and copied together would write to the output before a later bad value was found.

That ordering is the main behaviour I have to preserve. In both parsers the length and header tests come first, then the CRC test, then the range test over all values, and only then the first store into `out`. A datagram refused by any of these tests leaves the caller's record untouched, and a bad checksum is still reported as `BadCrc` before any `BadValue`. The legacy packet keeps using `link_crc16` and the shared-input packet keeps using `link_crc16_bitwise`, since choosing between those two is not part of this work.

Take a valid legacy packet whose last channel is 1500, stored as the bytes 0xDC and 0x05. Today the loop reaches index 7, reads `buf + 8 + 14`, and puts 1500 into `channels[7]`. Afterwards `read_values` starts at `RC_CHANNELS_AT`, which is 8, and reaches the same bytes 22 and 23 with the same result. In the shared-input packet, the last channel is checked today as value 11 from 12 and copied as value 7 from 20. Both come to byte 34, and the new check and copy land on byte 34 as well.

The callers need nothing new. The legacy receive path compares the result with `PacketCheck::Ok`, the shared-input side tests for a nonzero return, and the signatures and return values they depend on are unchanged. The constants and helpers go into the unnamed namespace, so they cannot clash with a name in another source file at link time. I use `size_t` for the new loop indexes because the offsets have that type, which avoids mixing signed and unsigned arithmetic in the index expressions.

The layout itself is checked by the compiler, but an assert on the total cannot notice two fields of equal size being swapped. Tests should therefore give each axis, channel and counter a different value in one valid packet and compare the whole record. They should also put an out-of-range value in the first axis and in the last channel, with a correct CRC, and confirm that the packet is refused and the output is left alone. For the reply, comparing all fourteen bytes is enough. The existing packet tests probably cover much of this already, and they should pass without being altered.

@@ -3,7 +3,8 @@
  * supplies the neutral values that stand in for input that is not live. Both parsers test length,
  * header, CRC and value range before the first write to the output, so a refused datagram leaves
  * the caller's record as it was. The functions keep no state between calls; the caller provides
- * every buffer.
+ * every buffer. From the flags byte on, each field has its offset named once, at the head of the
+ * code, and the build fails when a layout does not end exactly at its packet's length.
  */
 #include "link/packet.h"
 
@@ -14,6 +15,31 @@
                                                 "UP", "DOWN", "LEFT",   "RIGHT"};
 
 namespace {
+
+// Byte offsets from the flags byte on. All three formats share flags and sequence number; after
+// them each offset is the one before it plus that field's size, and the assert closing a layout
+// ties it to the packet's length.
+constexpr size_t FLAGS_AT = 5;
+constexpr size_t SEQ_AT = 6;
+constexpr size_t BODY_AT = SEQ_AT + 2;
+constexpr size_t VALUE_LEN = 2; // one axis or channel
+constexpr size_t CRC_LEN = 2;
+
+constexpr size_t RC_CHANNELS_AT = BODY_AT;
+constexpr size_t RC_CRC_AT = RC_CHANNELS_AT + VALUE_LEN * CHANNEL_COUNT;
+static_assert(RC_CRC_AT + CRC_LEN == RC_PACKET_LEN, "legacy packet layout and length differ");
+
+constexpr size_t ACK_ACCEPTED_AT = BODY_AT;
+constexpr size_t ACK_CRC_AT = ACK_ACCEPTED_AT + 4;
+static_assert(ACK_CRC_AT + CRC_LEN == RC_ACK_LEN, "legacy reply layout and length differ");
+
+constexpr size_t INPUT_SESSION_AT = BODY_AT;
+constexpr size_t INPUT_AXES_AT = INPUT_SESSION_AT + 4;
+constexpr size_t INPUT_CHANNELS_AT = INPUT_AXES_AT + VALUE_LEN * AXIS_COUNT;
+constexpr size_t INPUT_HELD_AT = INPUT_CHANNELS_AT + VALUE_LEN * CHANNEL_COUNT;
+constexpr size_t INPUT_COUNTERS_AT = INPUT_HELD_AT + 2;
+constexpr size_t INPUT_CRC_AT = INPUT_COUNTERS_AT + BUTTON_COUNT;
+static_assert(INPUT_CRC_AT + CRC_LEN == INPUT_PACKET_LEN, "input packet layout and length differ");
 
 // Register value after shifting nibble n, placed in the top four bits, through 0x1021 four times.
 constexpr uint16_t CRC_NIBBLE[16] = {
@@ -28,6 +54,18 @@
 
 int16_t le16s(const uint8_t* p) {
     return static_cast<int16_t>(le16(p));
+}
+
+// Only looks: the parsers call it before their first write to the output.
+bool values_in_range(const uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!in_range(le16s(p + VALUE_LEN * i))) return false;
+    return true;
+}
+
+// Fills the whole array; its size is the number of values read.
+template <size_t N> void read_values(const uint8_t* p, int16_t (&out)[N]) {
+    for (size_t i = 0; i < N; ++i) out[i] = le16s(p + VALUE_LEN * i);
 }
 
 } // namespace
@@ -62,13 +100,12 @@
     if (buf[0] != 'P' || buf[1] != 'N' || buf[2] != 'L') return PacketCheck::BadMagic;
     if (buf[3] != 1) return PacketCheck::BadVersion;
     if (buf[4] != 1) return PacketCheck::BadType;
-    if (link_crc16(buf, 24) != le16(buf + 24)) return PacketCheck::BadCrc;
-    for (int i = 0; i < CHANNEL_COUNT; ++i)
-        if (!in_range(le16s(buf + 8 + 2 * i))) return PacketCheck::BadValue;
+    if (link_crc16(buf, RC_CRC_AT) != le16(buf + RC_CRC_AT)) return PacketCheck::BadCrc;
+    if (!values_in_range(buf + RC_CHANNELS_AT, CHANNEL_COUNT)) return PacketCheck::BadValue;
 
-    for (int i = 0; i < CHANNEL_COUNT; ++i) out->channels[i] = le16s(buf + 8 + 2 * i);
-    out->seq = le16(buf + 6);
-    out->flags = buf[5];
+    read_values(buf + RC_CHANNELS_AT, out->channels);
+    out->seq = le16(buf + SEQ_AT);
+    out->flags = buf[FLAGS_AT];
     return PacketCheck::Ok;
 }
 
@@ -80,10 +117,10 @@
     out[2] = 'A';
     out[3] = 1;
     out[4] = 2;
-    out[5] = first ? 1 : 0;
-    put_le16(out + 6, seq);
-    put_le32(out + 8, accepted);
-    put_le16(out + 12, link_crc16(out, 12));
+    out[FLAGS_AT] = first ? 1 : 0;
+    put_le16(out + SEQ_AT, seq);
+    put_le32(out + ACK_ACCEPTED_AT, accepted);
+    put_le16(out + ACK_CRC_AT, link_crc16(out, ACK_CRC_AT));
     return static_cast<int>(RC_ACK_LEN);
 }
 
@@ -93,20 +130,19 @@
     if (buf[3] != 1 || buf[4] != 1) return -1;
     // The two known flags add up to 3, so a larger value has some other bit set and the packet is
     // refused.
-    if (buf[5] > (INPUT_FLAG_BLOCKED | INPUT_FLAG_GAMEPAD)) return -1;
-    if (le32(buf + 8) == 0) return -1;
-    if (link_crc16_bitwise(buf, 54) != le16(buf + 54)) return -1;
-    // Four axes at 12, then eight channels at 20: one run of twelve values.
-    for (int i = 0; i < AXIS_COUNT + CHANNEL_COUNT; ++i)
-        if (!in_range(le16s(buf + 12 + 2 * i))) return -1;
+    if (buf[FLAGS_AT] > (INPUT_FLAG_BLOCKED | INPUT_FLAG_GAMEPAD)) return -1;
+    if (le32(buf + INPUT_SESSION_AT) == 0) return -1;
+    if (link_crc16_bitwise(buf, INPUT_CRC_AT) != le16(buf + INPUT_CRC_AT)) return -1;
+    // The channels follow the axes directly: one run of twelve values.
+    if (!values_in_range(buf + INPUT_AXES_AT, AXIS_COUNT + CHANNEL_COUNT)) return -1;
 
-    out->session = le32(buf + 8);
-    out->seq = le16(buf + 6);
-    out->held = le16(buf + 36);
-    out->flags = buf[5];
-    for (int i = 0; i < BUTTON_COUNT; ++i) out->counters[i] = buf[38 + i];
-    for (int i = 0; i < AXIS_COUNT; ++i) out->axes[i] = le16s(buf + 12 + 2 * i);
-    for (int i = 0; i < CHANNEL_COUNT; ++i) out->channels[i] = le16s(buf + 20 + 2 * i);
+    out->session = le32(buf + INPUT_SESSION_AT);
+    out->seq = le16(buf + SEQ_AT);
+    out->held = le16(buf + INPUT_HELD_AT);
+    out->flags = buf[FLAGS_AT];
+    for (size_t i = 0; i < BUTTON_COUNT; ++i) out->counters[i] = buf[INPUT_COUNTERS_AT + i];
+    read_values(buf + INPUT_AXES_AT, out->axes);
+    read_values(buf + INPUT_CHANNELS_AT, out->channels);
     // Runs after the flags and values are copied, because it picks the throttle's neutral from the
     // gamepad flag and overwrites the values. Session, sequence number and press counters stay as
     // received, so the sequence rules still work on a blocked record.
